The test for a printer command that hangs claims two cases: the command hangs after its last byte, or it hangs with the pipe full. The second case prints 2000 lines of "letter", which is far less than a Linux pipe holds, so the write never has to wait and both passes go through the same wait for the command to end. A fault in how a stalled write is given up on would go unnoticed. Make each case reach the hang that it names and fail if the other limit did the work. Also check that the end of the long document survives.

The comment above PrinterCommandThatHangsIsNotReadyAndEditingGoesOn promises two ways of hanging: after the last byte, and with the pipe full. The loop tells them apart only by the number of lines, 1 or 2000, and fills each line with "letter". The command is "|exec sleep 5", which never reads its input, so whether a write has to wait depends only on how much text goes into the pipe.

The amount is too small. 2000 lines of 6 characters are 12000 bytes, and with a two-byte line end on each line, which is probably what printing sends, they are about 16000. A pipe on Linux takes 65536 bytes by default before a write waits. The page settings are unlikely to add the missing 49000 or so bytes. The whole job therefore fits in the pipe, and the pass with 2000 lines ends just like the pass with 1 line: every byte is accepted, and the wait for the command to end runs out.

The test cannot notice this, because stallMs and exitMs are both 100. PrinterChannel reports 152 for a command that takes no bytes for the stall time, and also for a command that is still running after the exit time. The same box appears whichever limit has passed. Adding text alone would repair the second case today, but a later change to the text or the settings could silently turn it back into the first.

So I change both things. The long case prints 1999 lines of 70 characters after the first line, which is 139930 bytes before any line ends and more than twice the 65536 that the pipe takes. A static_assert keeps that relation, so nobody can shrink the text below the size of the pipe without a compile error. Each case also gets its own limits: the one that it is about is 100 ms, and the other is 30000 ms, far longer than the 5 s for which the command sleeps.

With those limits, each case depends on its own path. Suppose the long text did fit in the pipe after all. Under the present lines, exitMs of 100 passes and the expected box appears. Under the new lines, exitMs is 30000, so sleep ends by itself after 5 s with status 0, no failure is raised, and the check on the 152 box fails. In the case with one line, "letter" fits in the pipe easily, so only exitMs of 100 can produce the box, and the stall limit of 30000 has no part in it.

The long exitMs does not slow the stalled case. The channel ends a command at once when a write to it has failed, and does not first wait for the exit time. killGraceMs stays at 100 in both cases, and a plain sleep ends on SIGTERM anyway.

I keep the first line as "letter" instead of making every line long. The test types "s" after the failure and expects "letters", and a short line keeps that step away from the right margin, which is 78 by default. The other lines are 70 characters wide, so they stay inside that margin as well. The number of lines stays at 2000 because the configuration sets FSIZE to 2000. The alternative of raising the line count would mean raising FSIZE too, and I would have to check which values it accepts.

A stalled write fails in the middle of the document, whereas the present passes fail only after all the text has been handed over. It is therefore worth looking at the end of the document too, so the long case checks that its last line still holds its 70 characters, next to the existing checks on the first line and on the line count. The trace now names the kind of hang instead of the number of lines, so a failure says which path is at fault. One limitation remains: 65536 is the default for 4 KiB pages, and a system with larger pages may have a larger pipe. There the long case would fail rather than pass for the wrong reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,12 @@
 constexpr std::string_view kLoadMessage = "Error trying to load file ";
 constexpr std::string_view kSaveMessage = "Error trying to save file ";
 constexpr std::string_view kMacroMessage = "Error trying to read VARN.MAC ";
+
+// What a pipe takes on Linux before a write to it has to wait, and a document whose text is more than that.
+constexpr size_t kPipeBytes = 65536;
+constexpr int kFullPipeLines = 2000;
+constexpr size_t kFullPipeWidth = 70;  // of every line after the first
+static_assert((kFullPipeLines - 1) * kFullPipeWidth > kPipeBytes, "the document must not fit in the pipe");
 
 // Runs `scenario` in a child process, where a blocked open cannot hold the tests: its result, or 255 when it
 // was still waiting after 5 s. A scenario returns 0 when all went as expected, or the number of the first
@@ -129,15 +136,27 @@
 }
 
 // A printer command that hangs, after its last byte or with the pipe full: the general trap with 152 once the
-// limit has passed (short here), and the document is there to edit on.
+// limit has passed, and the document is there to edit on. Only the limit that the case is about is short; the
+// other is longer than the command runs, so that it cannot give the failure in its place.
 TEST(SpecialFiles, PrinterCommandThatHangsIsNotReadyAndEditingGoesOn) {
-  for (int lines : {1, 2000}) {
-    SCOPED_TRACE(std::to_string(lines) + " lines");
+  struct Hang {
+    const char* name;
+    int lines;
+    console::PrinterLimits limits;
+  };
+  const Hang hangs[] = {
+      {"after the last byte", 1, {.stallMs = 30000, .exitMs = 100, .killGraceMs = 100}},
+      {"with the pipe full", kFullPipeLines, {.stallMs = 100, .exitMs = 30000, .killGraceMs = 100}},
+  };
+  const std::string wide(kFullPipeWidth, 'x');
+  for (const Hang& hang : hangs) {
+    SCOPED_TRACE(hang.name);
     Harness h("SMODE= 3\r\nTOPMG= 0\r\nFSIZE= 2000\r\n", {{"VARN_LPT1", "|exec sleep 5"}});
-    h.printer.SetLimits({.stallMs = 100, .exitMs = 100, .killGraceMs = 100});
+    h.printer.SetLimits(hang.limits);
     h.Start();
-    for (int n = 1; n <= lines; ++n) h.doc.lines[n] = "letter";
-    h.doc.lineCount = lines;
+    h.doc.lines[1] = "letter";
+    for (int n = 2; n <= hang.lines; ++n) h.doc.lines[n] = wide;
+    h.doc.lineCount = hang.lines;
     std::string box;
     h.con.onShow = [&](const console::Screen& s) {
       if (box.empty() && s.Text(19, 24, 18) == "UNDOCUMENTED ERROR") box = s.Text(19, 24, 37);
@@ -148,7 +167,10 @@
     EXPECT_EQ(box, "UNDOCUMENTED ERROR  152 write to me! ");
     h.Type("s");
     EXPECT_EQ(h.doc.lines[1], "letters");
-    EXPECT_EQ(h.doc.lineCount, lines);
+    EXPECT_EQ(h.doc.lineCount, hang.lines);
+    if (hang.lines > 1) {
+      EXPECT_EQ(h.doc.lines[hang.lines], wide);
+    }
   }
 }
 
